Several text helpers hand a result back through a reference argument, and some of the tests for those results can pass when the helper is wrong. A failed parse or read is meant to set the output to 0, yet some checks run when the variable already holds 0. Some messages are counted but not compared, a successful real-number read is not covered, and next_field is checked for its text but not always for its position. Please make these checks prove what the helpers write, including parsing under a decimal-comma locale where one is installed.

The helpers under test report through two channels: a return value and a reference argument. The return value is compared nearly everywhere, but the value behind the reference is sometimes compared in a state where the comparison cannot fail. The fault is in the tests. I have no sign that the helpers misbehave, so I expect the sharper checks to pass against the present code.

The clearest case is parse_decimal. The test parses "-." first, which leaves v at 0, and then calls parse_decimal with "1.2.3" and expects v to be 0. Suppose parse_decimal returned false on bad text without touching its output. Then v would still be 0 from the "-." parse, and the check would pass. With v set to 99 just before the call, the same faulty helper leaves 99 behind and EXPECT_EQ(v, 0) fails, while a correct helper writes 0 and passes.

The integer reads have the same problem in a slightly different form. i starts at 7, so the check after "12a" is a real one. After that, i is 0, and the reads of "" and "99999999999" follow without any look at i. Adding EXPECT_EQ(i, 0) after each of them would not be enough, because i would already be 0 from "12a". The variable has to be set to something else before each of these reads.

I want one named value for this instead of scattered literals, because the reason for the assignment is not obvious at the place where it happens. A constant called stale, with a comment that explains its purpose, makes each reset readable. It is an int of 99, which also converts cleanly to double, so it serves both v and i. The value only has to differ from 0 and from whatever the read texts stand for, and none of them stands for 99.

For parse_decimal I turn the single failing text into a short loop over "1.2.3", "1,5" and "abc", with v reset in each round. The reset belongs inside the loop, because otherwise the second and third rounds would be blind again. The text is streamed into both checks, so a failure names the input that caused it. I also reset v before "-.", so that its 0 is tested from the same starting point as the others.

The messages need attention as well. The present test expects four entries in p.shown but compares the text of the first two. The third and fourth could carry a wrong label or wrong wording, and the count would still match. Both of those reads also pass the label "x", so even a comparison could not tell which message belongs to which read. I give the reads their own labels, "empty" and "above", and compare the full text, for example "error: Not a number:empty" at index 2.

While I am at the range check, I also read "-99999999999" with the label "below". The header describes a signed 32-bit integer, so a value under the lower limit has to fail just as one over the upper limit does, and it has to write 0 as well. That raises the expected count from four to five, and the comment that states the number has to follow. I keep the count as an ASSERT, since the index accesses after it are only safe when the entries exist.

read_decimal has a different hole. In this test it receives only "1,5", which fails, so an implementation that wrote 0 and returned false for every text would satisfy it. I read "-2.5" in the part that covers successful reads, starting from stale, and expect -2.5 in d. Placing this just before the check that p.shown is empty means that the same check also proves that a successful real-number read shows no message.

next_field writes back a position instead of a number, and the lines for empties and tabs compare only the returned text. For "A;;C" the position should be 2 after the first field, 3 after the empty one and 4 at the end, which follows from the rule that pos moves past a delimiter and stops at text.size(). For "\tA" it should end at 2. I also cover "A;  ", where the second field is empty because nothing but blanks remains. There pos has to go from 2 to 4, and a helper that returned the right empty text but left pos at 2 would be caught.

The locale block checks that decimal_text(1.5) gives "1.5" under a decimal-comma locale, but it does not check reading there. The header says that "." is the decimal point whatever the locale. A parser built on a locale-aware C function could stop at the dot in "1.5" and write 1, or accept "1,5" as 1.5. I therefore parse both texts inside the same block, before LC_NUMERIC goes back to "C", and expect 1.5 with success for the first and 0 with failure for the second.

That block still runs only where de_DE.UTF-8 or fr_FR.UTF-8 is available, and I leave that condition alone. Installing a custom std::locale facet would be an alternative that needs no system locale, but it would probably affect only stream-based code and not the C functions that LC_NUMERIC governs. It would answer a different question from the one this block asks.

I considered a fixture that resets the outputs before each test, but it would not help, since the masking happens between calls within one test. A wrapper around each helper would hide the calls that the tests are meant to show. Plain assignments next to the calls are the smallest thing that works, and they keep the style of the surrounding tests. The existing expectations on results and on message wording all stay in force, apart from the two "x" labels and the message count, which change together with the reads they describe.

@@ -14,6 +14,14 @@
 #include <clocale>
 
 using namespace kelvo;
+
+namespace {
+
+// Put into an output variable before a parse or read call, so that a 0 found afterwards was written
+// by that very call and is not left over from the one before. No text read below stands for it.
+constexpr int stale = 99;
+
+}  // namespace
 
 TEST(TextUtils, SameTextIgnoresAsciiCaseOnly)
 {
@@ -39,12 +47,24 @@
     std::string empties = "A;;C";
     pos = 0;
     EXPECT_EQ(next_field(empties, pos, ';'), "A");
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(next_field(empties, pos, ';'), "");
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(next_field(empties, pos, ';'), "C");
+    EXPECT_EQ(pos, empties.size());
 
     std::string tabs = "\tA";
     pos = 0;
     EXPECT_EQ(next_field(tabs, pos, ';'), "\tA");  // only blanks are skipped
+    EXPECT_EQ(pos, tabs.size());
+
+    // When only blanks remain the field is empty, but pos still moves over them to the end.
+    std::string trailing = "A;  ";
+    pos = 0;
+    EXPECT_EQ(next_field(trailing, pos, ';'), "A");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(next_field(trailing, pos, ';'), "");
+    EXPECT_EQ(pos, trailing.size());
 }
 
 TEST(TextUtils, FirstNonBlankAndNames)
@@ -68,14 +88,19 @@
     // "-." counts.
     for (const char* yes : {"12.5", "-3", ".5", "5.", ".", "-.", "007"}) EXPECT_TRUE(is_decimal(yes)) << yes;
     for (const char* no : {"", "-", "1.2.3", "+1", " 1", "1e3", "1,5", "1 ", "--1"}) EXPECT_FALSE(is_decimal(no)) << no;
-    double v = 99;
+    double v = stale;
     EXPECT_TRUE(parse_decimal("-12.25", v));
     EXPECT_DOUBLE_EQ(v, -12.25);
-    // "-." parses as 0, and a failed parse also leaves 0 in v.
+    // "-." parses as 0.
+    v = stale;
     EXPECT_TRUE(parse_decimal("-.", v));
     EXPECT_DOUBLE_EQ(v, 0);
-    EXPECT_FALSE(parse_decimal("1.2.3", v));
-    EXPECT_EQ(v, 0);
+    // A failed parse writes 0 too, whatever v held before.
+    for (const char* no : {"1.2.3", "1,5", "abc"}) {
+        v = stale;
+        EXPECT_FALSE(parse_decimal(no, v)) << no;
+        EXPECT_EQ(v, 0) << no;
+    }
     EXPECT_EQ(decimal_or_zero("abc"), 0);
     EXPECT_DOUBLE_EQ(decimal_or_zero("2.5"), 2.5);
 }
@@ -83,20 +108,31 @@
 TEST(TextUtils, ReadNumbersShowTheLabelledMessage)
 {
     test::RecordingPrompts p;
-    double d = 7;
+    double d = stale;
     EXPECT_FALSE(read_decimal(p, "1,5", " volume", d));
     // A failed read sets the output to 0 and shows a message with the label appended directly
     // after the colon.
     EXPECT_EQ(d, 0);
-    int i = 7;
+    int i = stale;
     EXPECT_FALSE(read_integer(p, "12a", "list 3", i));
     EXPECT_EQ(i, 0);
-    EXPECT_FALSE(read_integer(p, "", "x", i));
-    // Empty text and a value beyond the int range fail too, which makes four messages in all.
-    EXPECT_FALSE(read_integer(p, "99999999999", "x", i));
-    ASSERT_EQ(p.shown.size(), 4u);
+    // Empty text and a value beyond either end of the int range fail too, which makes five
+    // messages in all.
+    i = stale;
+    EXPECT_FALSE(read_integer(p, "", "empty", i));
+    EXPECT_EQ(i, 0);
+    i = stale;
+    EXPECT_FALSE(read_integer(p, "99999999999", "above", i));
+    EXPECT_EQ(i, 0);
+    i = stale;
+    EXPECT_FALSE(read_integer(p, "-99999999999", "below", i));
+    EXPECT_EQ(i, 0);
+    ASSERT_EQ(p.shown.size(), 5u);
     EXPECT_EQ(p.shown[0], "error: Not a real number: volume");
     EXPECT_EQ(p.shown[1], "error: Not a number:list 3");
+    EXPECT_EQ(p.shown[2], "error: Not a number:empty");
+    EXPECT_EQ(p.shown[3], "error: Not a number:above");
+    EXPECT_EQ(p.shown[4], "error: Not a number:below");
 
     p.shown.clear();
     EXPECT_TRUE(read_integer(p, "  -42", "x", i));
@@ -108,6 +144,10 @@
     EXPECT_EQ(i, 31);
     EXPECT_TRUE(read_integer(p, "-2147483648", "x", i));
     EXPECT_EQ(i, -2147483647 - 1);
+    d = stale;
+    EXPECT_TRUE(read_decimal(p, "-2.5", "x", d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    // None of the successful reads shows a message.
     EXPECT_TRUE(p.shown.empty());
 }
 
@@ -147,6 +187,13 @@
     // A decimal-comma locale must not leak into the text.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(decimal_text(1.5), "1.5");
+        // Reading keeps to the dot as well: "1.5" is read whole and "1,5" is still refused.
+        double v = stale;
+        EXPECT_TRUE(parse_decimal("1.5", v));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+        v = stale;
+        EXPECT_FALSE(parse_decimal("1,5", v));
+        EXPECT_EQ(v, 0);
         std::setlocale(LC_NUMERIC, "C");
     }
 }
